The tests of the video settings window check its write far less closely than its read. The frame-rate write is tried on five of its ten rows and the motion write on one row per scale. The write tests never pick a row for place, light frequency, video colour or status LED. A row that wrote the wrong camera value would go unnoticed and change a user's camera.

Please check that each listed row of each box survives a write and a fresh read, that a picked row replaces an off-list value without disturbing the other fields, and that unreported controls keep their bytes.

The video window works in two directions. `LoadVideoInfo` turns the camera's record into selections, and `ApplyVideoSelections` turns selections back into the record. A mistake in the first shows a wrong row, which the user can see. A mistake in the second sends a wrong byte to the camera while the window still looks right, so the write deserves at least as much checking as the read.

The present write checks are samples. The frame-rate loop tries rows 0, 4, 5, 7 and 9, so rows 1, 2, 3, 6 and 8 are never written. The motion test writes row 9 on the ten-step scale and row 2 on the old one. If row 6 of the frame rates wrote 20 instead of 15, the present loop would still pass, because it goes from row 5 straight to row 7. With all ten rows listed, row 6 expects 15 and fails on 20.

I replace the `FrameCase` pairs with one array of the ten rates. It contains the five old pairs, so nothing that is checked today is lost. The same loop can also check `FrameRateOfRow` and `RowOfFrameRate`, which are declared for exactly this mapping, and two rates that no row offers, 0 and 17, should give `kNoRow`.

For the boxes as a whole I prefer a property to a long table of bytes: pick a row, write it, load the record again, and expect that same row. This walks `kVideoComboRows`, so it covers each box with whatever rows its list has. It also avoids spelling out camera values that a reader would have to take on trust, such as how the preference rows are numbered.

A property like this has one weakness: a read and a write that are wrong in the same way still agree with each other. For that reason I add a second check with literal camera values. Row 8 of the frame rates must write 25, brightness row 4 must write 6, and low-light row 0 must write 2. Together, the two checks cover both the breadth and the actual bytes.

The literal cases start from a record whose values are mostly off their lists: 17 fps, bandwidth 9 on model 5, 800x600, colour 7, brightness 11 and so on. The documented rule is that a selection past the list leaves the byte as the camera sent it, unless the user picks a row. So a single pick should change a single field. I compare the whole record with a copy in which only that field differs, and this catches a write that disturbs a neighbour as well as one that writes the wrong number.

Take motion as an example. The camera holds 128, which belongs to the ten-step scale but fits none of its rows. Picking row 5 must write 129 + 5 = 134, and every other field must stay, including the frequency of 3. The present motion test starts from 134 and from 0 only, so it says nothing about a pick that starts from a value off the scale. The new loops start from 128, 134 and 139 on the ten-step scale, and from 0 and 3 on the old one.

Bandwidth needs some care, because the record holds both an index and a rate in kbit/s. I keep the rate at 0, so the index alone decides the row, and I check the written index directly: from 9, picking row 3 must give 3. I do not compare the whole record there, since whether a pick also fills in the rate is a separate question that this check should not settle by accident.

Resolution depends on the video standard and the model, so one camera is not enough. `ResolutionRows` gives both the text and the size of a row, and the variant test can require that each text starts with its own width and height. A further test starts from 800x600 and picks each row in turn. On model 111 with standard 1, row 0 must write 176x120 and row 2 must write 720x480. Because 800x600 is on none of these lists, each pick is a real change and cannot pass merely because the old size stayed.

The untouched write also has room to grow. It runs on models 5 and 201 today. I add model 7, where the colour is not read, model 23, whose resolution list starts at QVGA, and model 111 with the long bandwidth list. I also add records in which sharpness, low light, preference and flip hold values although the camera did not report those controls. Those bytes must come back exactly as they came, and so must the pan/tilt byte of a camera that did not report it. The comment that names only models 5 and 201 has to change with this.

The OSD, auto and pan/tilt boxes are booleans outside the option table, so the walk over the boxes does not reach them. I switch them on, off and on again, with a fresh load before and after each write. I check the switches after the reload instead of the raw bytes, because the question here is whether the window shows what the user left. The record needs model 5 and `pan_tilt_reported` set for the pan/tilt box to take part.

The last step of a write is `writeInto`, which copies the window's own record into the one the request is built from. The present round trip compares the size bytes, the width, the frame rate and the motion. A swap of, say, place and frequency in that copy would pass. Giving each one-byte field its own number and reading all of them back exposes such a swap. The camera model is documented as shown only, so a record holding 9 must still hold 9 when a copy with model 5 is written into it.

Two small helpers keep this readable. `AllReported` is the typical record with the optional controls reported, and `WriteAfterPick` does one load, one pick and one write. I load afresh for each pick instead of reusing one load, because `ApplyVideoSelections` takes the selections by non-const reference and probably may adjust them. A fresh load also matches how the window is used. `VideoSize` comes from the value tables, so I include that header directly.

None of this changes the program, and the expected values come from the existing read checks and from the documented rules of the logic. If one of the new checks failed, I would look first at the write and not loosen the check, since the read already fixes what each row means.

@@ -1,11 +1,13 @@
 // The small settings windows' rules without widgets: the video window's option table, its read
-// with repairs and its write; the night-mode values, layouts and bytes; the new-password checks.
+// with repairs and its write, row by row for each box; the night-mode values, layouts and bytes;
+// the new-password checks.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include "ui/strings.h"
 #include "link/settings_blocks.h"
+#include "settings/core/value_tables.h"
 #include "settings/window/change_new_password.h"
 #include "settings/window/night_mode_window_logic.h"
 #include "settings/window/video_settings_window_logic.h"
@@ -130,6 +132,15 @@
     ctx.modelID = c.model;
     ctx.standard = c.standard;
     EXPECT_EQ(VideoComboRowOf(2)->list(ctx), c.resolution) << c.model << "/" << int(c.standard);
+    // The size behind a row is the one its text names, so the write sends what the user read.
+    const std::vector<ResolutionRow> sized = ResolutionRows(ctx);
+    ASSERT_EQ(sized.size(), static_cast<size_t>(c.resolution.size())) << c.model << "/" << int(c.standard);
+    for (size_t i = 0; i < sized.size(); ++i) {
+      const QString &text = c.resolution[static_cast<qsizetype>(i)];
+      EXPECT_EQ(sized[i].text, text);
+      EXPECT_TRUE(text.startsWith(QStringLiteral("%1x%2").arg(sized[i].size.width).arg(sized[i].size.height)))
+          << text.toStdString();
+    }
     EXPECT_EQ(VideoComboRowOf(1)->list(ctx).size(), c.bandwidthRows) << c.model;
   }
   // The camera's motion value picks the scale. 134 sits on the ten-step scale, and 2 keeps the old
@@ -160,6 +171,30 @@
   c.motion = 1;
   c.osd = 1;
   c.colour = 1;
+  return c;
+}
+
+// The typical record of a camera that reports the optional controls too, each with a value its list
+// offers.
+VideoSettingsCopy AllReported() {
+  VideoSettingsCopy c = Typical();
+  c.preference_present = 2;
+  c.preference = 1;
+  c.flip_present = 1;
+  c.flip = 0;
+  c.low_light_present = 1;
+  c.low_light = 0;
+  c.sharpness_present = 1;
+  c.sharpness = 5;
+  return c;
+}
+
+// One pick in one box: the record is loaded, the row chosen in the box with this tag, and the
+// selections written back. Returns the record as the write leaves it.
+VideoSettingsCopy WriteAfterPick(VideoSettingsCopy c, uint32_t model, int tag, int row) {
+  VideoLoad l = LoadVideoInfo(c, model);
+  l.sel.*VideoComboRowOf(tag)->selection = row;
+  ApplyVideoSelections(l.sel, l.ctx, c);
   return c;
 }
 
@@ -398,7 +433,8 @@
 // An unchanged window writes back what it read, values off the lists included.
 TEST(WindowSmallLoadInfo, UnchangedWriteKeepsWhatWasRead) {
   // Each variant carries values off the lists or unreported controls. A load followed by an
-  // untouched write must give back the record exactly, on both model 5 and model 201.
+  // untouched write must give back the record exactly, on models with short and long lists and on
+  // model 7, whose colour is not read.
   const std::function<void(VideoSettingsCopy &)> variants[] = {
       [](auto &) {},
       [](auto &c) { c.width = 800, c.height = 600; },
@@ -410,10 +446,16 @@
       [](auto &c) { c.place = 5, c.frequency = 3, c.motion = 128, c.osd = 2, c.microphone = 0, c.auto_mode = 3; },
       [](auto &c) { c.sharpness_present = 1, c.sharpness = 0, c.low_light_present = 1, c.low_light = 4; },
       [](auto &c) { c.flip_present = 1, c.flip = 3, c.preference_present = 1, c.preference = 2; },
+      // Controls the camera did not report, with a value left in each byte.
+      [](auto &c) { c.sharpness = 4, c.low_light = 2, c.preference = 3, c.flip = 3; },
+      [](auto &c) { c.model = 5, c.remote_motor_control = 1, c.pan_tilt_reported = 0; },
+      // A size on the list of its video standard, and one that the standard's list lacks.
+      [](auto &c) { c.standard = 1, c.width = 352, c.height = 240; },
+      [](auto &c) { c.standard = 2, c.width = 640, c.height = 480; },
   };
   for (size_t i = 0; i < std::size(variants); ++i) {
     SCOPED_TRACE(i);
-    for (uint32_t model : {5u, 201u}) {
+    for (uint32_t model : {5u, 7u, 23u, 111u, 201u}) {
       VideoSettingsCopy c = Typical();
       variants[i](c);
       VideoLoad l = LoadVideoInfo(c, model);
@@ -437,16 +479,18 @@
   c.sharpness_present = 1;
   c.sharpness = 5;
   VideoLoad l = LoadVideoInfo(c, 5);
-  struct FrameCase {
-    int row, fps;
-  };
   // The write is the inverse of the read: rows 0 to 4 are 1 to 5 fps, and from row 5 on the rate
-  // goes up in steps of five (5 → 10, 7 → 20, 9 → 30).
-  for (const FrameCase f : {FrameCase{0, 1}, FrameCase{4, 5}, FrameCase{5, 10}, FrameCase{7, 20}, FrameCase{9, 30}}) {
-    l.sel.FrameRateSelected_Video = f.row;
+  // goes up in steps of five. The two lookups agree with the write, one in each direction.
+  const int fps[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
+  for (int row = 0; row < static_cast<int>(std::size(fps)); ++row) {
+    l.sel.FrameRateSelected_Video = row;
     ApplyVideoSelections(l.sel, l.ctx, c);
-    EXPECT_EQ(c.frame_rate, f.fps) << f.row;
-  }
+    EXPECT_EQ(c.frame_rate, fps[row]) << row;
+    EXPECT_EQ(FrameRateOfRow(row), fps[row]) << row;
+    EXPECT_EQ(RowOfFrameRate(fps[row]), row) << row;
+  }
+  EXPECT_EQ(RowOfFrameRate(0), kNoRow);
+  EXPECT_EQ(RowOfFrameRate(17), kNoRow);
   struct LowCase {
     int row, stored;
   };
@@ -473,6 +517,105 @@
   EXPECT_EQ(c.auto_mode, 1);
 }
 
+// Each listed row of each box, picked, written and read again, is the row the box then shows, with
+// no extra row after the list. Model 5 has the short bandwidth and resolution lists and model 111
+// the long ones; the two motion values stand for the two scales.
+TEST(WindowSmallWrite, EachListedRowComesBackAfterAReload) {
+  for (const uint32_t model : {5u, 111u}) {
+    for (const uint8_t motion : {uint8_t{1}, uint8_t{134}}) {
+      VideoSettingsCopy c = AllReported();
+      c.motion = motion;
+      const VideoListContext ctx = LoadVideoInfo(c, model).ctx;
+      for (const VideoComboRow &box : kVideoComboRows) {
+        const int rows = static_cast<int>(box.list(ctx).size());
+        for (int row = 0; row < rows; ++row) {
+          SCOPED_TRACE(::testing::Message() << "model " << model << ", motion " << int(motion) << ", tag " << box.tag
+                                            << ", row " << row);
+          const VideoLoad back = LoadVideoInfo(WriteAfterPick(c, model, box.tag, row), model);
+          EXPECT_EQ(back.sel.*box.selection, row);
+          EXPECT_EQ(ComboRowsOf(box, back.ctx), box.list(ctx));
+        }
+      }
+    }
+  }
+}
+
+// A camera with values off its lists: a picked row replaces the one value it stands for, and the
+// values of the other boxes stay as the camera sent them.
+TEST(WindowSmallWrite, PickedRowReplacesOnlyItsOwnOffListValue) {
+  VideoSettingsCopy own = Typical();
+  own.frame_rate = 17;
+  own.bandwidth = 9;
+  own.width = 800;
+  own.height = 600;
+  own.colour = 7;
+  own.brightness = 11;
+  own.sharpness_present = 1;
+  own.sharpness = 0;
+  own.low_light_present = 1;
+  own.low_light = 4;
+  own.place = 3;
+  own.frequency = 3;
+  own.microphone = 0;
+  own.led_mode = 3;
+  own.motion = 128;
+  using C = VideoSettingsCopy;
+  struct Case {
+    int tag, row;
+    uint8_t C::*field;
+    uint8_t written;
+  };
+  // The values are those the read takes to the same rows.
+  const Case cases[] = {
+      {3, 8, &C::frame_rate, 25},  {5, 1, &C::colour, 1},     {6, 4, &C::brightness, 6}, {7, 7, &C::sharpness, 3},
+      {8, 0, &C::low_light, 2},    {8, 1, &C::low_light, 0},  {8, 2, &C::low_light, 1},  {9, 1, &C::place, 1},
+      {10, 1, &C::frequency, 1},   {11, 1, &C::microphone, 2}, {13, 1, &C::led_mode, 1}, {14, 0, &C::motion, 129},
+      {14, 5, &C::motion, 134},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << k.tag << ", row " << k.row);
+    VideoSettingsCopy expected = own;
+    expected.*k.field = k.written;
+    EXPECT_EQ(WriteAfterPick(own, 5, k.tag, k.row), expected);
+  }
+  EXPECT_EQ(WriteAfterPick(own, 5, 1, 3).bandwidth, 3);
+  // A listed size takes the place of 800x600, and the extra row is gone at the next read.
+  const VideoSettingsCopy sized = WriteAfterPick(own, 5, 2, 1);
+  EXPECT_EQ(sized.width, 320);
+  EXPECT_EQ(sized.height, 240);
+  EXPECT_EQ(sized.bandwidth, 9);
+  EXPECT_FALSE(LoadVideoInfo(sized, 5).ctx.extraResolution.has_value());
+}
+
+// The same row stands for different sizes on different cameras. The record starts at 800x600, which
+// none of these lists has, so each pick changes the size.
+TEST(WindowSmallWrite, ResolutionRowsWriteTheSizesOfTheirStandardAndModel) {
+  struct Case {
+    uint32_t model;
+    uint8_t standard;
+    std::vector<VideoSize> sizes;
+  };
+  const Case cases[] = {
+      {111, 1, {{176, 120}, {352, 240}, {720, 480}}},
+      {5, 2, {{176, 144}, {352, 288}, {720, 576}}},
+      {5, 0, {{160, 120}, {320, 240}, {640, 480}}},
+      {23, 0, {{320, 240}, {640, 480}}},
+      {111, 0, {{320, 240}, {640, 480}, {1024, 768}, {1280, 800}}},
+  };
+  for (const Case &k : cases) {
+    VideoSettingsCopy c = Typical();
+    c.standard = k.standard;
+    c.width = 800;
+    c.height = 600;
+    for (size_t row = 0; row < k.sizes.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << k.model << "/" << int(k.standard) << ", row " << row);
+      const VideoSettingsCopy after = WriteAfterPick(c, k.model, 2, static_cast<int>(row));
+      EXPECT_EQ(after.width, k.sizes[row].width);
+      EXPECT_EQ(after.height, k.sizes[row].height);
+    }
+  }
+}
+
 // The flip box writes a row only when the user left the camera's: a flip of 3 shown as "flip"
 // goes back as 3, "normal" writes 0, and a camera that did not report a flip never gets one.
 TEST(WindowSmallWrite, FlipWritesTheRowOnlyWhenTheUserChangedIt) {
@@ -518,6 +661,20 @@
   l.sel.MotionSelected_Video = 2;
   ApplyVideoSelections(l.sel, l.ctx, c);
   EXPECT_EQ(c.motion, 2);
+  // Each row of the ten-step scale is 129 + row, also from the values just off its two ends.
+  for (const uint8_t start : {uint8_t{128}, uint8_t{134}, uint8_t{139}}) {
+    c.motion = start;
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(WriteAfterPick(c, 5, 14, row).motion, 129 + row) << int(start);
+    }
+  }
+  // On the old scale the value is the row, also from a 3 that has no row there.
+  for (const uint8_t start : {uint8_t{0}, uint8_t{3}}) {
+    c.motion = start;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(WriteAfterPick(c, 5, 14, row).motion, row) << int(start);
+    }
+  }
 }
 
 TEST(WindowSmallWrite, PanTiltWrittenOnlyWhenReported) {
@@ -533,6 +690,26 @@
   // The same selections, now reported, write the box's off state as 0.
   ApplyVideoSelections(l.sel, l.ctx, c);
   EXPECT_EQ(c.remote_motor_control, 0);
+}
+
+// The three switches stand outside the option table. Each shows after a reload what the user left,
+// in both directions, on a camera that reports its pan and tilt.
+TEST(WindowSmallWrite, SwitchesComeBackAsTheyWereLeft) {
+  VideoSettingsCopy c = Typical();
+  c.model = 5;
+  c.pan_tilt_reported = 1;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    VideoLoad l = LoadVideoInfo(c, 5);
+    l.sel.isOSDEnabled = on;
+    l.sel.isAutoEnabled = on;
+    l.sel.isMotorControlEnabled = on;
+    ApplyVideoSelections(l.sel, l.ctx, c);
+    const VideoLoad back = LoadVideoInfo(c, 5);
+    EXPECT_EQ(back.sel.isOSDEnabled, on);
+    EXPECT_EQ(back.sel.isAutoEnabled, on);
+    EXPECT_EQ(back.sel.isMotorControlEnabled, on);
+  }
 }
 
 // writeInto stores sizes high byte first. 640 is 0x0280 and 480 is 0x01E0, and fromRecord reads
@@ -554,6 +731,35 @@
   EXPECT_EQ(back.motion, c.motion);
 }
 
+// Each one-byte field of the write gets a number of its own, so two fields swapped on the way into
+// the record or out of it would show. The model is only shown: the write leaves the record's.
+TEST(WindowSmallWrite, RecordKeepsTheWrittenFieldsApart) {
+  using C = VideoSettingsCopy;
+  uint8_t C::*const carried[] = {
+      &C::frame_rate,         &C::microphone, &C::auto_mode,    &C::place,     &C::frequency,
+      &C::led_mode,           &C::brightness, &C::motion,       &C::osd,       &C::remote_motor_control,
+      &C::preference_present, &C::preference, &C::flip_present, &C::flip,      &C::low_light_present,
+      &C::low_light,          &C::colour,     &C::sharpness,    &C::sharpness_present,
+  };
+  VideoSettingsCopy c;
+  uint8_t next = 1;
+  for (const auto field : carried) c.*field = next++;
+  c.bandwidth = 300;  // needs both of its bytes
+  c.width = 1280;
+  c.height = 720;
+  c.model = 5;
+  link::IPC_CHANNEL_SETTINGS_T rec;
+  rec.clear();
+  rec.model = 9;
+  c.writeInto(rec);
+  EXPECT_EQ(rec.model, 9);
+  const VideoSettingsCopy back = VideoSettingsCopy::fromRecord(rec);
+  for (size_t i = 0; i < std::size(carried); ++i) EXPECT_EQ(back.*carried[i], c.*carried[i]) << i;
+  EXPECT_EQ(back.bandwidth, 300);
+  EXPECT_EQ(back.width, 1280);
+  EXPECT_EQ(back.height, 720);
+}
+
 // Zero and positive codes count as success, -36 is the admin refusal, and any other negative code
 // is a failure.
 TEST(WindowSmallWrite, ResultTexts) {
